The App tests mostly cover calls whose target exists and accepts them. They should also pin down the cases where the target is missing, refused or malformed: a close that the window's handler refuses, a handle whose window is gone, a read answered after its caller gave up, a label or tray id used again after the backend failed, addresses with no scheme or a lookalike one, and a message dialog closed without a button. A regression there would silently lose a window or an answer. The program's behaviour must stay as it is.

The tests here drive App through the fake backend, and most of them check what happens when the target of a call exists and agrees. The cases where it is gone, refused or malformed are thinner. The timeout test stops at the error sentence, the label test stops once the failed window is absent, and the dialog check answers only with "Quit". I want each of those sequences to continue one step further, to the point where a mistake in App would show.

This is test work only. The headers already promise most of the behaviour: a handle of a window that is gone does nothing and its reads fail with "The window is gone.", a handler may set prevent_close to keep the window, and a dialog closed without a button answers none. I therefore expect only those promises, or results that the existing checks already imply. Where the headers leave a result open, I leave it out instead of fixing a guess in a test.

The first gap is a refused close. The existing last-window test ends with the sequence "request none", "request none", "exit none", so it covers windows that really go. If App reported the last window as gone before it looked at prevent_close, the program could end while its window is meant to stay. The new case gives "main" an on_event handler that prevents each close request, and then closes the window twice, once as the person and once through the handle.

After these two closes the counter asked must be 2, window_labels() must still hold "main", and events must be empty. Then I replace the handler with one that does nothing and close again. Now the label goes and events becomes exactly one "request none". This second half matters, because without it the test would also pass if closing had stopped working altogether. It also shows that Window::on_event really replaces the earlier handler.

The second gap is a handle that outlives its window. The posting test checks that show, navigate and focus arrive in order, but its window is alive when the queue runs. A more awkward order is a show() posted from another thread, followed by a close on the main thread before run_pending(). The posted work then finds no window. I check that run_pending() returns more than zero, so the test cannot pass just because nothing was queued.

"Does nothing" is hard to observe on its own, since a call that is ignored leaves no trace. I make a new window with the same label and check that its calls vector is empty. That would catch an App that stores work for an absent label and hands it over later. All three reads, state(), state_without_geometry() and url(), are checked for the same sentence, because a caller can only tell this failure from a timeout by its text.

After that, the old handle calls show() again and the new window must record exactly "show". A Window holds a label and not a pointer to the native window, so reaching the new window is the consistent result. I considered leaving this out, but it shows the empty vector before it in the right light: the earlier calls were dropped because the window was absent, not because the handle had become permanently dead.

The third gap is the late answer. With call_limit at 20 ms, the read from the other thread gives up, and the test ends while the posted read is still queued. In a real program the main thread usually wakes up later and runs it. App::call keeps the result in a shared slot for that reason, so the late run should write into the slot and disturb nobody. Nothing exercises that path in this test today.

With concrete values, under the present lines got holds "The window system did not answer in time." and the test is over. Under the new lines slow.run_pending() then runs the leftover read, and got must still hold that same sentence. Next I set the fake window's title to "late" and read on the main thread, which must succeed and return "late". The comment above the test says that the pending work is never run, which would become false, so it has to be reworded.

In that test I also take the Window handle out of the thread's lambda and keep it in a local variable. The handle then lives until the end of the test, so the late read does not depend on how long a temporary survives. Whether Window::state() copies everything it needs into the posted function is probably settled already, but it is not what this test is about. The blocking read itself still happens on the other thread, exactly as before.

The fourth gap is recovery after a failure. The label test sets fail_windows to "No display.", sees that text and finds only "main" in window_labels(). It does not show that "meters" can still be used. App could have reserved the label in some other place and then refuse it for good. Resetting fail_windows and creating the same options again settles this, and the labels must then be "main" and "meters". That order follows from the sorted map that App keeps its windows in.

A tray id has the same risk, so a new test sets fail_tray and expects the backend's text and no tray under "main". A Tray made directly for that id then calls set_tooltip("lost"). Once the backend works again, the icon must show "first" from its options and not "lost", and the same handle must then be able to set "kept". I keep this apart from the existing tray and dialog test, because that one has a working icon from its start.

For addresses, the present loop refuses real but unwanted schemes such as "ftp://x", and the bare "x". The new loop adds text that breaks the scheme itself: the empty string, ":" and "://x", and lookalikes such as "httpx://x" and "mailtos:x". For the input "httpx://x" no present line says anything, while the new loop requires open_url to fail. The final count of 2 stays below both loops, so it also proves that none of the new inputs reaches the launcher.

The last gap is a dialog that the person closes. The existing check initialises answer to "unset" and answers "Quit", so the none case is never seen. I open two dialogs, answer with std::nullopt and expect first to be empty while second is still "unset". Then "OK" must reach second, and dialogs must be empty. Using two dialogs also pins down that one answer settles only the oldest dialog, and starting from "unset" separates a callback that received none from one that never ran.

@@ -89,6 +89,30 @@
   EXPECT_TRUE(app.loop_quit);
 }
 
+// A handler that sets prevent_close keeps the last window, so the framework has nothing to ask.
+// Once a handler that lets the close through replaces it, the window goes and the framework asks.
+TEST_F(AppTest, CloseRefusedByTheHandlerKeepsTheLastWindow) {
+  run();
+  int asked = 0;
+  WindowOptions o;
+  o.label = "main";
+  o.on_event = [&](const Window&, WindowEvent& e) {
+    if (e.kind != WindowEvent::Kind::kCloseRequested) return;
+    ++asked;
+    e.prevent_close = true;
+  };
+  ASSERT_TRUE(app.create_window(o));
+  app.person_closes("main");
+  app.window("main")->close();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(app.window_labels(), std::vector<std::string>{"main"});
+  EXPECT_TRUE(events.empty());
+  app.window("main")->on_event([](const Window&, WindowEvent&) {});
+  app.person_closes("main");
+  EXPECT_TRUE(app.window_labels().empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"request none"}));
+}
+
 // restart() carries code 0 and the restarting flag on both events; the fake only records it as
 // restarted, and the window is destroyed as on exit.
 TEST_F(AppTest, RestartEndsTheLoopAndStartsAgain) {
@@ -117,6 +141,26 @@
             (std::vector<std::string>{"show", "navigate http://127.0.0.1:1/", "focus"}));
 }
 
+// The show() posted before the close and the calls made after it do nothing, and every read fails
+// with the fixed sentence. A new window with the same label has seen none of those calls, and the
+// old handle reaches it.
+TEST_F(AppTest, HandlesOfAGoneWindowDoNothingAndTheirReadsFail) {
+  run();
+  make("main");
+  const Window w = *app.window("main");
+  std::thread([&] { w.show(); }).join();
+  app.person_closes("main");
+  EXPECT_GT(app.run_pending(), 0u);
+  w.focus();
+  EXPECT_EQ(w.state().error(), "The window is gone.");
+  EXPECT_EQ(w.state_without_geometry().error(), "The window is gone.");
+  EXPECT_EQ(w.url().error(), "The window is gone.");
+  make("main");
+  EXPECT_TRUE(app.fake_window("main")->calls.empty());
+  w.show();
+  EXPECT_EQ(app.fake_window("main")->calls, std::vector<std::string>{"show"});
+}
+
 // state() from another thread blocks in App::call until the main thread runs the posted read.
 TEST_F(AppTest, ReadsFromAnotherThreadWaitForTheMainThread) {
   run();
@@ -130,8 +174,9 @@
   EXPECT_EQ(got->title, "Tolvey");
 }
 
-// A separate app with a 20 ms limit whose pending work is never run, so the blocking read must
-// time out with the fixed sentence.
+// A separate app with a 20 ms limit whose pending work runs only after the reader has given up, so
+// the blocking read must time out with the fixed sentence. The late answer changes nothing for that
+// reader, and the next read succeeds.
 TEST_F(AppTest, ReadsGiveUpWhenTheMainThreadDoesNotAnswer) {
   AppConfig c;
   c.call_limit = std::chrono::milliseconds(20);
@@ -140,8 +185,15 @@
   o.label = "main";
   ASSERT_TRUE(slow.create_window(o));
   Result<WindowState> got = fail("not yet");
-  std::thread([&] { got = slow.window("main")->state(); }).join();
+  const Window w = *slow.window("main");
+  std::thread([&] { got = w.state(); }).join();
   EXPECT_EQ(got.error(), "The window system did not answer in time.");
+  EXPECT_GT(slow.run_pending(), 0u);
+  EXPECT_EQ(got.error(), "The window system did not answer in time.");
+  slow.fake_window("main")->state_.title = "late";
+  got = w.state();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->title, "late");
 }
 
 // A duplicate label and a failing backend both fail, and neither leaves a second label behind.
@@ -156,6 +208,10 @@
   meters.label = "meters";
   EXPECT_EQ(app.create_window(meters).error(), "No display.");
   EXPECT_EQ(app.window_labels(), std::vector<std::string>{"main"});
+  // The label of the failed window is still free once the backend can make windows again.
+  app.fail_windows.reset();
+  EXPECT_TRUE(app.create_window(meters));
+  EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"main", "meters"}));
 }
 
 // The scheme check ignores case (MAILTO passes); only the two accepted addresses reach the fake's
@@ -165,6 +221,9 @@
   EXPECT_TRUE(app.open_url("MAILTO:someone@example.com"));
   for (const char* bad : {"file:///etc/passwd", "ftp://x", "javascript:alert(1)", "tel:123", "x"})
     EXPECT_FALSE(app.open_url(bad)) << bad;
+  // No scheme, an empty one, or one that only resembles an accepted scheme.
+  for (const char* bad : {"", ":", "://x", "//x", "httpx://x", "xhttps://x", "mail:x", "mailtos:x"})
+    EXPECT_FALSE(app.open_url(bad)) << '"' << bad << '"';
   EXPECT_EQ(app.opened_urls.size(), 2u);
 }
 
@@ -193,6 +252,39 @@
   EXPECT_EQ(answer, "Quit");
 }
 
+// A backend that cannot make the icon fails with its own text and leaves the id free. A handle with
+// that id does nothing until an icon is made, and works from then on.
+TEST_F(AppTest, FailedTrayLeavesItsIdFree) {
+  TrayOptions t;
+  t.id = "main";
+  t.tooltip = "first";
+  app.fail_tray = "No tray.";
+  EXPECT_EQ(app.create_tray(t).error(), "No tray.");
+  EXPECT_FALSE(app.tray("main"));
+  const Tray early(app, "main");
+  early.set_tooltip("lost");
+  app.fail_tray.reset();
+  ASSERT_TRUE(app.create_tray(t));
+  EXPECT_EQ(app.fake_tray("main")->tooltip, "first");
+  early.set_tooltip("kept");
+  EXPECT_EQ(app.fake_tray("main")->tooltip, "kept");
+}
+
+// Closing the oldest dialog without a button gives its callback none and leaves the next one open.
+TEST_F(AppTest, DialogClosedWithoutAButtonAnswersNone) {
+  std::optional<std::string> first = "unset";
+  std::optional<std::string> second = "unset";
+  MessageDialog d;
+  app.show_message(d, [&](std::optional<std::string> b) { first = b; });
+  app.show_message(d, [&](std::optional<std::string> b) { second = b; });
+  app.answer_dialog(std::nullopt);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second, "unset");
+  app.answer_dialog("OK");
+  EXPECT_EQ(second, "OK");
+  EXPECT_TRUE(app.dialogs.empty());
+}
+
 // The host must be exactly localhost and the scheme exactly the local one; the deep-link scheme
 // does not count as local.
 TEST_F(AppTest, LocalOrigin) {
